The network change check accepts a camera address that the entered netmask reserves for the subnet itself, such as 192.168.1.127 with 255.255.255.128, which is the broadcast address. A camera given such an address would probably drop off the network. When address, mask and gateway each pass on their own, report a network or broadcast address as a bad address. Keep both addresses of a 255.255.255.254 subnet usable.

CheckNetworkTexts judges each of the three texts on its own. The address goes through IsValidHostAddress, the mask through NetmaskPrefix and the gateway through IsValidMaskAddress, and if none of them objects the result is Ok. The address and the mask are never looked at together. The header says IsValidHostAddress refuses a fourth part of 0 and any part of 255, which catches the network and broadcast addresses of a 255.255.255.0 subnet. With a longer mask at least one of those two addresses ends in another number, and nothing notices it.

Take the address 192.168.1.127, the mask 255.255.255.128 and the gateway 192.168.1.1. Each text is fine alone, so the present code returns Ok, although .127 is the broadcast address of that half of the network. With the combined check the prefix is 25, the host mask is 127 and the host part is 127, so the result is BadAddress. Likewise 192.168.1.64 with 255.255.255.192 has the prefix 26 and the host part 0, so it changes from Ok to BadAddress. The address 192.168.1.10 with 255.255.255.128 has the host part 10 and remains Ok.

I keep IsValidHostAddress as it is, because it takes only one text and its contract is stated in the header. The question needs the prefix, and CheckNetworkTexts already obtains that from NetmaskPrefix but only compares it with zero. Keeping the value in a local variable and passing it to a small helper in the unnamed namespace is enough. BadAddress is the right result because the address is what the user has to correct, and the device dialog, which switches on this enum, needs no new case.

The new check runs last, after the gateway. That way only a set of texts that returns Ok today can get a different answer, and a bad gateway is still reported as BadGateway even when the address is also reserved. A prefix of 31 needs an exception: such a subnet has just two addresses, and on a point-to-point link both are hosts, so the helper returns false for any prefix above 30. NetmaskPrefix gives 1 to 31 for a good mask, so the shift of 0xffffffff by the prefix always stays within the width of the type. If the helper could not read the address it would return false, but that cannot happen here, because the address has already passed its own check.

For masks of 24 bits or fewer the outcome does not change, since a host part of all zeros or all ones then ends in 0 or 255, which the address check refuses already. Tests should pin down the two refused examples, an ordinary host under the same 25-bit mask, and both addresses of a pair under 255.255.255.254, for instance 10.0.0.2 and 10.0.0.3. One more case should combine a reserved address with a malformed gateway and expect BadGateway, so that the order stays fixed.

@@ -36,6 +36,20 @@
     for (int i = 0; i < 4; i++)
         parts[i] = (v >> (24 - 8 * i)) & 0xff;
     return true;
+}
+
+// Whether the address is one its subnet keeps for itself: a host part of all
+// zeros (the network) or all ones (the broadcast). The two addresses of a
+// 31-bit prefix are both hosts.
+bool IsReservedInSubnet(const char *address, int prefix)
+{
+    unsigned p[4];
+    if (prefix > 30 || !ReadQuad(address, p))
+        return false;
+    const uint32_t v = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const uint32_t hostMask = 0xffffffffu >> prefix;
+    const uint32_t host = v & hostMask;
+    return host == 0 || host == hostMask;
 }
 
 bool Fail(std::string *what, const char *step)
@@ -98,10 +112,15 @@
     if (!IsValidHostAddress(t->address.c_str()))
         return NetworkCheck::BadAddress;
     // The server sends the camera a prefix length: only contiguous ones have one.
-    if (NetmaskPrefix(t->netmask.c_str()) < 0)
+    const int prefix = NetmaskPrefix(t->netmask.c_str());
+    if (prefix < 0)
         return NetworkCheck::BadMask;
     if (!IsValidMaskAddress(t->gateway.c_str()))
         return NetworkCheck::BadGateway;
+    // Each text is good alone; the address must also be a host under this mask.
+    // This comes last, so a failure of a single text is reported before it.
+    if (IsReservedInSubnet(t->address.c_str(), prefix))
+        return NetworkCheck::BadAddress;
     return NetworkCheck::Ok;
 }
 
